The quick-session back-off test covers the watch's end around an unplug, but not around usbmuxd closing its connection, where both can plausibly happen together. Cover both orders there, and check that a late watch's end after a longer session adds no failure.

The test is a table of ways a session can end. Each row gives how long the session lived, the failure count expected after the next refused hello, and the retry delay. An unplug is combined with the watch's end in both orders, but `End::UsbmuxdClosed` stands only alone. When usbmuxd goes away, the session's watch probably ends at about the same time, so the controller can handle the two events in either order, and nothing here pins that down.

A second gap comes from the starting count. The cases start after four refused hellos, and `count_failure` stops at 5. For a session of `1s`, the expected result is therefore 5 failures and `30s`, even if a late `TaskEnded` wrongly counted one more failure. A session of `20s` starts from a cleared count, so the refused hello must give exactly 1 failure and `2s`. A stray extra failure would show there, which is why I also want long sessions where the watch's end arrives after the unplug or after usbmuxd's close.

I keep the table and the existing branch that closes usbmuxd and sets up a new channel. Watch first can run `watch_ended()` and fall through into that branch. Close first can share the branch and call `watch_ended()` right after `apply(std::nullopt)`, before listening resumes, which is when a late event would plausibly arrive. A separate test would repeat the whole setup and the reconnect checks. With usbmuxd closing first, a `1s` session must still give 5 and `30s`, and a `20s` session 1 and `2s`.

I leave out the long session whose watch ends first. Its expected count depends on how the controller treats that end by itself, which still has to be checked and is a different question from a late event. The comment above the test speaks only of the unplug when it mentions order, so its wording has to cover usbmuxd's close as well.

@@ -154,11 +154,11 @@
 
 // A session that ends before its checks could judge it did not succeed, whatever ended it: an unplug, or
 // usbmuxd closing its connection, hands on the failures the session started with, as the phone's own quick
-// ends do, so the back-off climbs whichever of the unplug and the watch's end comes first. The phone
+// ends do, so the back-off climbs whether that or the watch's end comes first. The phone
 // plugged in again is still tried at once. Each case starts after four refused hellos; the hello after the
 // end is refused too.
 TEST_F(DeviceEvents, AQuickSessionEndedByAnUnplugOrUsbmuxdKeepsTheBackOff) {
-  enum class End { Unplug, UnplugThenWatch, WatchThenUnplug, UsbmuxdClosed };
+  enum class End { Unplug, UnplugThenWatch, WatchThenUnplug, UsbmuxdClosed, ClosedThenWatch, WatchThenClosed };
   struct Case {
     const char* name;
     End end;
@@ -171,8 +171,13 @@
       {"unplug, then the watch's end", End::UnplugThenWatch, 1s, 5, 30s},
       {"the watch's end, then unplug", End::WatchThenUnplug, 1s, 5, 30s},
       {"usbmuxd closed", End::UsbmuxdClosed, 1s, 5, 30s},
+      {"usbmuxd closed, then the watch's end", End::ClosedThenWatch, 1s, 5, 30s},
+      {"the watch's end, then usbmuxd closed", End::WatchThenClosed, 1s, 5, 30s},
       {"unplug past the window", End::Unplug, 20s, 1, 2s},
       {"usbmuxd closed past the window", End::UsbmuxdClosed, 20s, 1, 2s},
+      // The late end of the watch adds no failure of its own (below the limit of 5, one would show).
+      {"unplug past the window, then the watch's end", End::UnplugThenWatch, 20s, 1, 2s},
+      {"usbmuxd closed past the window, then the watch's end", End::ClosedThenWatch, 20s, 1, 2s},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -196,8 +201,13 @@
         watch_ended();
         apply(UsbmuxEvent::Detached{1});
         break;
-      case End::UsbmuxdClosed: {
+      case End::WatchThenClosed:
+        watch_ended();
+        [[fallthrough]];
+      case End::UsbmuxdClosed:
+      case End::ClosedThenWatch: {
         apply(std::nullopt);
+        if (k.end == End::ClosedThenWatch) watch_ended();
         // The next connection step listens again.
         auto [tx, rx] = async::channel<UsbmuxEvent>(mux::kEventCapacity);
         ctl.usbmux_events = std::move(rx);
